In chain-4 mode, CPU accesses to the graphics window bypass the graphics controller. A read returns its pixel without loading the latches and ignores read mode 1. A write stores the CPU byte whatever the write mode, rotate, logic operation, set/reset and bit mask registers say. Programs that use those registers in mode 13h therefore get wrong pixels, although the same settings work in the planar modes.

Chain-4 reads and writes should obey these registers and load the latches as planar ones do. Addressing, the map mask, the window limits and plain stores must stay as they are.

In vga_mem_rd the chain-4 branch computes the plane from the low two address bits and returns the byte straight out of vga.vram. The latch loop and the GC_READ_MODE1 test come after that return, so a chain-4 read reaches neither. In vga_mem_wr the chain-4 branch checks the window and the map mask, stores v as it is and returns before any graphics controller register is consulted. The registers keep their values in this mode, but they have no effect on it.

On the adapter, chain-4 is only a different way of decoding the address. It decides which plane and which byte an access means, while the latches and the write logic still sit between the CPU and the memory. The cause of the gap is that the present branches treat chain-4 as a complete access path of its own. The fix is to let each branch do the decoding and then hand over to the logic that the planar path already has.

For reads, I start with the planar values: o is lin & OFFSET_MASK, and the plane to return comes from GC_READ_MAP. In chain-4 the plane becomes o & 3 and o is shifted right by two. The latch loop then runs for both layouts. VGA_WINDOW is A0000h, whose low sixteen bits are zero, so for an address inside the window lin & OFFSET_MASK equals lin - VGA_WINDOW. The byte returned in read mode 0 is therefore the same one as today. In read mode 1 a chain-4 read goes on to the colour compare, because that test no longer lies behind an early return.

For writes, the same decoding works if I narrow the map mask to the addressed plane. A write to a plane that the map mask disables leaves an empty mask and returns, as it does now. Otherwise the per-plane loop skips the other three planes and applies the selected write mode to the one that is left. I prefer this to a second copy of the write mode switch inside the chain-4 branch, because two copies of the rotate, logic and bit mask handling could drift apart.

Mode 13h is mostly plain byte stores, and I do not want each of them to go through a loop over four planes. The test for a plain store already exists in front of the planar loop: write mode 0, GC_ROTATE zero, no set/reset enabled and a bit mask of FFh. I move that condition into a small helper, evaluate it once per write, and let chain-4 use it to keep its single store and stamp. The planar shortcut uses the same result, so both layouts agree on what counts as plain.

Take chain-4 with every plane enabled in the map mask, write mode 0, no rotate, no set/reset, a bit mask of 0Fh, and the value A5h at A0005h. The address selects plane 1, byte 1, which is position 10001h in vram. If the program reads that address and then writes 3Ch to it, the present code stores 3Ch. With the change, the read puts A5h into latch 1, and the write takes the low nibble from the CPU byte and the high nibble from the latch, so ACh is stored.

Write mode 1 shows why the latches have to be loaded from all four planes rather than just the addressed one. Reading A0004h loads the pixels at A0004h to A0007h, one per plane. Four writes to A0008h through A000Bh then copy that group, each write storing the latch of its own plane. Today the read leaves the latches alone, and the four writes store whatever bytes the CPU happens to send.

The window limits need care. The masked offset would wrap an address such as B0000h back to zero, so the chain-4 range check must still use lin itself. An outside read returns FFh before the latch loop and so leaves the latches unchanged, and an outside write is dropped. The tests already expect FFh when B0000h is read, and that result holds.

Two consequences are visible to callers. A chain-4 read inside the window now replaces the latch contents, and a program that leaves an unusual bit mask or write mode set while it switches to chain-4 will see that setting act on its pixels. Both follow from the request. Setting mode 13h probably leaves write mode 0 and a bit mask of FFh, in which case ordinary drawing stores the same bytes as before, but that mode table still has to be checked. The file's opening comment also needs a new wording, since it presents the latches and the write logic as a matter for the unchained layouts.

Tests should pin down the nibble merge that gives ACh and the four-pixel copy in write mode 1. They should also cover a chain-4 read in read mode 1, a masked-off plane that stays untouched under a non-plain setting, and a plain store that changes only its own plane. A further check should confirm that a read outside the window does not disturb the latches.

@@ -1,8 +1,9 @@
 // The graphics window's memory logic. In chain-4 (mode 13h) the low two
 // address bits pick the plane and the rest the byte within it; otherwise
 // (planar modes and unchained mode X) an address is one byte in each of the
-// four planes, reads load the latches, and writes combine the CPU byte, the
-// set/reset colour and the latches under the map mask and the bit mask.
+// four planes. In both layouts reads load the latches from all four planes,
+// and writes combine the CPU byte, the set/reset colour and the latches under
+// the map mask and the bit mask.
 #include "devices/vga_state.h"
 
 enum : uint32_t { OFFSET_MASK = VGA_PLANE_SIZE - 1 };
@@ -15,17 +16,19 @@
 
 uint8_t vga_mem_rd(uint32_t lin)
 {
+    uint32_t o = lin & OFFSET_MASK;
+    int map = vga.gc[GC_READ_MAP] & 3;
     if (vga_chain4()) {
         if (lin - VGA_WINDOW >= VGA_WINDOW_END - VGA_WINDOW)
             return 0xFF;
-        uint32_t o = lin - VGA_WINDOW;
-        return vga.vram[(o & 3) * VGA_PLANE_SIZE + (o >> 2)];
+        // The address picks the plane here, not the read map register.
+        map = o & 3;
+        o >>= 2;
     }
-    uint32_t o = lin & OFFSET_MASK;
     for (int p = 0; p < VGA_PLANES; p++)
         vga.latch[p] = vga.vram[p * VGA_PLANE_SIZE + o];
     if (!(vga.gc[GC_MODE] & GC_READ_MODE1))
-        return vga.latch[vga.gc[GC_READ_MAP] & 3];
+        return vga.latch[map];
     // Colour compare: a bit is 1 where every plane that counts matches the
     // compare colour.
     uint8_t care = vga.gc[GC_DONT_CARE], cmp = vga.gc[GC_COLOR_COMPARE];
@@ -46,24 +49,40 @@
     }
 }
 
+// Whether the CPU byte reaches memory unchanged: write mode 0 without rotate,
+// logic operation or set/reset, and with every bit enabled.
+static inline bool plain_store(const uint8_t *gc)
+{
+    return (gc[GC_MODE] & GC_WRITE_MODE) == 0 && gc[GC_ROTATE] == 0 &&
+           gc[GC_ENABLE_SET_RESET] == 0 && gc[GC_BIT_MASK] == 0xFF;
+}
+
 void vga_mem_wr(uint32_t lin, uint8_t v)
 {
     uint8_t mask = vga.seq[SEQ_MAP_MASK];
-    if (vga_chain4()) {
-        uint32_t o = lin - VGA_WINDOW;
-        if (o >= VGA_WINDOW_END - VGA_WINDOW || !(mask & (1u << (o & 3))))
-            return;
-        uint32_t at = (o & 3) * VGA_PLANE_SIZE + (o >> 2);
-        vga.vram[at] = v;
-        stamp(at);
-        return;
-    }
     uint32_t o = lin & OFFSET_MASK;
     const uint8_t *gc = vga.gc;
+    bool plain = plain_store(gc);
+    if (vga_chain4()) {
+        if (lin - VGA_WINDOW >= VGA_WINDOW_END - VGA_WINDOW)
+            return;
+        // Only the addressed plane takes part, if the map mask enables it.
+        int p = o & 3;
+        mask &= 1 << p;
+        if (!mask)
+            return;
+        o >>= 2;
+        // Ordinary mode 13h drawing: one byte, no loop over the planes.
+        if (plain) {
+            uint32_t at = p * VGA_PLANE_SIZE + o;
+            vga.vram[at] = v;
+            stamp(at);
+            return;
+        }
+    }
     // The common case of plain stores (mode X fills, unrotated replace with
     // every bit enabled) skips the per-plane logic.
-    if ((gc[GC_MODE] & GC_WRITE_MODE) == 0 && gc[GC_ROTATE] == 0 && gc[GC_ENABLE_SET_RESET] == 0 &&
-        gc[GC_BIT_MASK] == 0xFF) {
+    if (plain) {
         for (int p = 0; p < VGA_PLANES; p++)
             if (mask & (1 << p)) {
                 vga.vram[p * VGA_PLANE_SIZE + o] = v;
